The tests for the default folder and for the account that takes a new smart folder cover too few cases. Both are asked only with the older store's context present and with the device-local account not yet migrated. Nothing pins down what they answer once that account has migrated, when the older store is unavailable, or when a migrated cloud account is the stored choice. Please cover those cases, and the default folder of an older account that has moved to the modern store, so that a mismatch between account, folder and smart folder answers shows up as a failing test.

The fixture has one short way to ask a question, `defaultAccount(bool withHTMLContext = true)`, which passes either `htmlContext` or `nullptr`. The default folder and the smart folder account have no such helper. Their tests spell out the full `SVDefaultAccountUtilities` call and pass `htmlContext` each time. That makes the null context easy to try for the account and easy to forget for the other two, and that is what has happened here.

The gap matters because the three questions are meant to agree. The header says that the default folder is the default folder of the default account, and that the smart folder account is the default account when that one is modern. It also says that the older context may be null, as in the share extension. A regression that breaks only the folder lookup for a null context would pass today's assertions.

I start with two helpers beside the existing one, `defaultFolder` and `smartFolderAccount`, each taking the same `withHTMLContext` argument with the same default of true. The folder helper returns `std::shared_ptr<NSManagedObject>`, because the folder may come from either store, just as the account may. The smart folder helper returns `std::shared_ptr<SVAccount>`, because that lookup only ever gives a modern account. The calls already in the tests go through the helpers, so their meaning does not change: the default still hands over `htmlContext`.

I considered one helper that returns all three answers in a struct. It would shorten the new cases, but every test would then run all three lookups, and the tests that look for particular log messages would have to allow for messages from lookups they do not care about. Three separate helpers keep each assertion tied to one lookup and match the style the fixture already has.

The device-local case shows the gap most clearly. With `kSVDeviceLocalAccountIdentifier` stored and the migration flag unset, the folder test expects `htmlFolder` and stops there. I carry on from that state, set `kSVDefaultsKeyDidMigrateLocalAccount` to true and expect `local->defaultFolder()`. The stored choice is the same in both lookups, so only the flag can explain the different answer. The existing comment says the flag is not set in this test, which would become false further down, so it has to say that the flag is not set yet.

The smart folder test has a similar blind spot. It ends with an unmigrated cloud account "CLOUD" and the device-local choice, and expects `cloud`. An implementation that always preferred the cloud account would satisfy that. After the flag is set, the same stored choice names the modern local account, and the header puts a modern default account ahead of the cloud account, so the answer has to be `local` again. The two assertions together pin down the order: first the default account if it is modern, then the cloud account. The comment above the cloud lookup currently states the cloud account's precedence without a condition, so it needs the condition that the default account belongs to the older store.

For the missing older store, I build on the test that stores "SYSTEM-ACCOUNT", a choice that exists only in the older store. Today it checks that `defaultAccount(false)` is `local` and that `defaultAccount(true)` is not. With the new assertions, `defaultFolder(false)` has to be the modern local account's folder and `defaultFolder(true)` has to be `html->defaultFolder()`. The second is also a sharper statement than the inequality, because it says which store's folder is the answer.

In that same setup the smart folder account is `local` both ways, but for different reasons. Without the older context, `local` is itself the default account. With the context, the default account is an older one that cannot take a smart folder, and since the test makes no cloud account, the local account is the last resort. I note this in a comment, because two identical expectations in a row would otherwise look redundant.

The moved account test ends once the account lookup returns `counterpart` and two log messages are absent. I add the folder question after those log checks, so that they still describe the account lookup alone. The expected value is `counterpart->defaultFolder()`. According to its header, `newAccountWithIdentifier` creates the default folder together with the account, so the comparison is against a real folder and not between two null pointers.

What remains is the plain case of a cloud account that has migrated and is the stored choice. A new test makes a modern local account, an older local account with a folder, and a cloud account "CLOUD" with the migration flag true. It then runs the three lookups with the older context and without it. The expected answers are `cloud`, its default folder and `cloud` both times. A `SCOPED_TRACE` in the loop says which of the two contexts a failure belongs to.

Two tempting cases stay out. One is an unmigrated cloud account as the stored choice with a null context, and the other is the device-local choice with a null context and the flag unset. The fallback chain probably ends at the modern local account in both, but neither the header nor the existing assertions state it firmly enough for a test to claim it. I would check the implementation before pinning those down.

Nothing outside the tests has to change. `SVSettingsUtilities::setBool` with this key is how the migration flag is set in the account test, and the fixture's `SetUp` points the defaults at a folder of its own for each test. The flag therefore should not leak into the next test.

@@ -33,6 +33,16 @@
         return SVDefaultAccountUtilities::defaultAccountWithHTMLNoteContext(withHTMLContext ? htmlContext
                                                                                             : nullptr);
     }
+    // The same choice of contexts for the default folder, which may be of either store as well.
+    std::shared_ptr<NSManagedObject> defaultFolder(bool withHTMLContext = true) {
+        return SVDefaultAccountUtilities::defaultFolderWithHTMLNoteContext(withHTMLContext ? htmlContext
+                                                                                           : nullptr);
+    }
+    // And for the account that takes a new smart folder, which is always a modern one.
+    std::shared_ptr<SVAccount> smartFolderAccount(bool withHTMLContext = true) {
+        return SVDefaultAccountUtilities::defaultAccountToAddSmartFolderInHTMLNoteContext(
+            withHTMLContext ? htmlContext : nullptr, *context);
+    }
 };
 
 TEST_F(DefaultAccountTest, WithoutAStoredChoiceTheModernFallbackAnswers) {
@@ -105,6 +115,8 @@
     EXPECT_EQ(defaultAccount(), counterpart);
     EXPECT_FALSE(log.contains("Ignoring unmigrated modern account"));
     EXPECT_FALSE(log.contains("Fetching HTML account"));
+    // New notes have to follow the account into the modern store.
+    EXPECT_EQ(defaultFolder(), counterpart->defaultFolder());
 }
 
 TEST_F(DefaultAccountTest, WithoutTheOlderStoresContextOnlyTheModernStoreAnswers) {
@@ -118,21 +130,51 @@
     // choice is honoured again.
     EXPECT_EQ(defaultAccount(false), local);
     EXPECT_NE(defaultAccount(true), local);
+
+    // The default folder changes stores together with the account.
+    EXPECT_EQ(defaultFolder(false), local->defaultFolder());
+    EXPECT_EQ(defaultFolder(true), html->defaultFolder());
+
+    // The same answer for two reasons: without the context the local account is the default one;
+    // with it the default account is an older one, and there is no cloud account to step in.
+    EXPECT_EQ(smartFolderAccount(false), local);
+    EXPECT_EQ(smartFolderAccount(true), local);
 }
 
 TEST_F(DefaultAccountTest, TheDefaultFolderIsTheDefaultAccountsOwn) {
     auto local = localAccount();
     save();
-    EXPECT_EQ(SVDefaultAccountUtilities::defaultFolderWithHTMLNoteContext(htmlContext),
-              local->defaultFolder());
+    EXPECT_EQ(defaultFolder(), local->defaultFolder());
 
     auto htmlLocal = newHTMLLocalAccount();
     auto htmlFolder = NFFolder::newFolderInAccount(htmlLocal, "Notes");
     saveHTML();
-    // The migration flag is not set here, so the device-local identifier leads to the older store,
+    // The migration flag is not set yet, so the device-local identifier leads to the older store,
     // and the default folder moves there along with the default account.
     SVDefaultAccountUtilities::setDefaultAccountIdentifier(kSVDeviceLocalAccountIdentifier);
-    EXPECT_EQ(SVDefaultAccountUtilities::defaultFolderWithHTMLNoteContext(htmlContext), htmlFolder);
+    EXPECT_EQ(defaultFolder(), htmlFolder);
+
+    // With the flag set, the same stored choice leads back to the modern account's folder.
+    SVSettingsUtilities::setBool(true, kSVDefaultsKeyDidMigrateLocalAccount);
+    EXPECT_EQ(defaultFolder(), local->defaultFolder());
+}
+
+TEST_F(DefaultAccountTest, AChosenMigratedCloudAccountAnswersWithAndWithoutTheOlderStore) {
+    // Both stores also hold a local account, so that a wrong fallback would have something to find.
+    localAccount();
+    auto htmlLocal = newHTMLLocalAccount();
+    NFFolder::newFolderInAccount(htmlLocal, "Notes");
+    auto cloud = newCloudAccount("CLOUD", true);
+    save();
+    saveHTML();
+    SVDefaultAccountUtilities::setDefaultAccountIdentifier("CLOUD");
+
+    for (bool withHTMLContext : {true, false}) {
+        SCOPED_TRACE(withHTMLContext ? "with the older context" : "without the older context");
+        EXPECT_EQ(defaultAccount(withHTMLContext), cloud);
+        EXPECT_EQ(defaultFolder(withHTMLContext), cloud->defaultFolder());
+        EXPECT_EQ(smartFolderAccount(withHTMLContext), cloud);
+    }
 }
 
 TEST_F(DefaultAccountTest, SmartFoldersGoToAModernAccountOnly) {
@@ -144,18 +186,20 @@
     SVDefaultAccountUtilities::setDefaultAccountIdentifier(kSVDeviceLocalAccountIdentifier);
     // The stored choice would make the older local account the default, as in the migration flag
     // test above, yet a modern account has to be returned here.
-    EXPECT_EQ(
-        SVDefaultAccountUtilities::defaultAccountToAddSmartFolderInHTMLNoteContext(htmlContext, *context),
-        local);
+    EXPECT_EQ(smartFolderAccount(), local);
     EXPECT_TRUE(log.contains("Can add smart folder to local account: " + local->sv_loggingDescription()));
 
-    // A cloud account takes precedence over the local one for smart folders, even though it has
-    // not chosen to migrate and the stored choice still names the device-local account.
+    // While the default account is the older store's, a cloud account takes precedence over the
+    // local one for smart folders, even though it has not chosen to migrate and the stored choice
+    // still names the device-local account.
     auto cloud = newCloudAccount("CLOUD", false);
     save();
-    EXPECT_EQ(
-        SVDefaultAccountUtilities::defaultAccountToAddSmartFolderInHTMLNoteContext(htmlContext, *context),
-        cloud);
+    EXPECT_EQ(smartFolderAccount(), cloud);
+
+    // Once the local account has migrated, the same choice names a modern account, and a modern
+    // default account comes before the cloud account.
+    SVSettingsUtilities::setBool(true, kSVDefaultsKeyDidMigrateLocalAccount);
+    EXPECT_EQ(smartFolderAccount(), local);
 }
 
 } // namespace
